The image input tests do a lot of avoidable work around the parts they actually test. The wide PPM writer sends its samples to the file one byte at a time. The palette check runs separate assertions for every pixel and still leaves green unchecked. The PNM rounding test works out the same file locations again for each maximum value. Please make these steps cheaper, so that the time goes into quorrel and cjpeg instead of the scaffolding. The files written must stay byte for byte the same, no check may be lost, and the palette check should cover green as well.

Three places in these tests repeat small operations far more often than the result needs: the sample loop in `write_ppm16`, the body of the `maxval` loop in `WidePnmSamplesRoundAsCjpeg`, and the palette loop in `PngOfEveryKindReads`. None of them is what the tests are about. I want each to do its work once per file, once per test or once per image, with the same bytes on disk and at least the same checks.

In `write_ppm16` each sample costs one `std::fputc` call when `maxval` is at most 255, and two calls above that. Every such call goes through the stdio stream, which normally means taking the stream lock and checking the buffer for a single byte. The number of calls therefore grows with the sample count, although the data is already in memory as a vector.

The fix is to pack the samples into a byte vector and hand it to `std::fwrite` once. The packing has to keep the order of the present loop. With `maxval` 65535, a sample of 0x1234 is written today as 0x12 and then 0x34, and the packed vector holds the same two bytes in the same order. With `maxval` 100, a sample of 57 gives the single byte 57 both ways. The boundary stays at `maxval > 255`, so 255 itself still means one byte per sample.

Reserving the exact size up front means the vector does not grow while it is being filled. I considered keeping `std::fputc` and giving the stream a larger buffer, but that leaves the per-byte calls, which are the cost here. The casts to `uint8_t` keep the low eight bits, which is also what `std::fputc` does when it converts its argument to `unsigned char`, so no sample can come out differently.

The rounding test has a different kind of repetition. Its loop body calls `path()` up to fourteen times and `dir()` twice for each maximum value, although the six file names never change between rounds. That is not just string building: `work_dir` in the test utilities builds the folder name from the current test and runs `create_directories` on every call. `dir()` and `path()` very probably both go through it, so each name costs file system calls.

With four maximum values, that makes up to 64 of these calls. The names do not depend on `maxval`, so I compute the folder and the six names once before the loop, which takes seven calls in total. The alternative is to make `dir()` remember its result, but a remembered folder could be wrong when several tests run in one process, because `work_dir` picks the folder by test name. Local constants in this one test avoid that question.

The constants must come after `QRL_REQUIRE_CLI()`, so that a skipped test still does nothing with its folder. The folder exists before the first file is written, because `dir()` is called first. The files are still overwritten in every round, and the commands contain the same quoted paths as before. The cjpeg comparison keeps its condition that both runs succeed, so a machine without cjpeg still passes.

The palette loop evaluates two `EXPECT_EQ` assertions per pixel, one for red and one for blue. A gtest assertion is much heavier than comparing two bytes, and a broken reader would also produce a flood of separate failures. The loop has a gap as well, since green is never compared. Suppose a palette entry is red 10, green 20, blue 30 and the reader returns 10, 0, 30. Today both assertions pass for that pixel.

I build the expected RGB bytes from the indices and the palette and compare them with `img.pixels` in one `EXPECT_EQ`. The 10, 0, 30 pixel then fails, while 10, 20, 30 passes. The reader is documented to expand palettes into tightly packed rows with one byte per channel, so the whole vector is well defined. Comparing whole vectors also catches a buffer of the wrong length, whereas the present loop would index past the end of a short one. Adding a third assertion for green would close the gap too, but it would make the loop slower. The price of the single comparison is that gtest shortens long vectors when it prints them, so a mismatch late in the image may not appear in the message. The present assertions do not print the pixel position either, so I accept that.

These tests need no new test of their own, because the existing comparisons pin the behaviour down. If the packing put the low byte first, the encode of the wide file would no longer match the encode of the rounded 8-bit file. The gain in wall-clock time is probably modest, since starting quorrel and cjpeg is likely to dominate the rounding test. I therefore claim only fewer stdio calls, fewer file system calls and fewer assertions, not a particular speedup.

@@ -83,10 +83,15 @@
     std::FILE *f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "P6\n%d %d\n%d\n", width, height, maxval);
+    // Packs all samples first, so the data goes out in one write instead of one call per byte.
+    const bool two_bytes = maxval > 255;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * (two_bytes ? 2 : 1));
     for (uint32_t v : samples) {
-        if (maxval > 255) std::fputc(static_cast<int>(v >> 8), f);
-        std::fputc(static_cast<int>(v & 0xFF), f);
-    }
+        if (two_bytes) bytes.push_back(static_cast<uint8_t>(v >> 8));
+        bytes.push_back(static_cast<uint8_t>(v));
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
 
@@ -127,25 +132,29 @@
 // the 16-bit file equals its encode of the rounded 8-bit file.
 TEST(CmdImageInput, WidePnmSamplesRoundAsCjpeg) {
     QRL_REQUIRE_CLI();
+    // The names are the same in every round, and dir() and path() go to the file system on each
+    // call, so they are worked out once here.
+    const fs::path work = dir();
+    const std::string wide_ppm = path("wide.ppm"), narrow_ppm = path("narrow.ppm");
+    const std::string cj_wide = path("cj_wide.jpg"), cj_narrow = path("cj_narrow.jpg");
+    const std::string q_wide = path("q_wide.jpg"), q_narrow = path("q_narrow.jpg");
     // 100 checks a maximum value that is not one less than a power of two.
     for (uint32_t maxval : {65535u, 4095u, 1023u, 100u}) {
         SCOPED_TRACE("maxval " + std::to_string(maxval));
         const std::vector<uint32_t> wide = ramp(3, maxval);
-        write_ppm16(path("wide.ppm"), kW, kH, static_cast<int>(maxval), wide);
-        write_ppm8(path("narrow.ppm"), kW, kH, rounded(wide, maxval));
+        write_ppm16(wide_ppm, kW, kH, static_cast<int>(maxval), wide);
+        write_ppm8(narrow_ppm, kW, kH, rounded(wide, maxval));
         // The cjpeg outputs are compared only when both runs succeed, so a system without cjpeg
         // does not fail the test.
-        if (run_tool("cjpeg -quality 90 " + quote(path("wide.ppm")) + " > " + quote(path("cj_wide.jpg"))) == 0 &&
-            run_tool("cjpeg -quality 90 " + quote(path("narrow.ppm")) + " > " + quote(path("cj_narrow.jpg"))) == 0) {
-            EXPECT_EQ(bytes_of(path("cj_wide.jpg")), bytes_of(path("cj_narrow.jpg")))
-                << "the rounding differs from cjpeg's";
+        if (run_tool("cjpeg -quality 90 " + quote(wide_ppm) + " > " + quote(cj_wide)) == 0 &&
+            run_tool("cjpeg -quality 90 " + quote(narrow_ppm) + " > " + quote(cj_narrow)) == 0) {
+            EXPECT_EQ(bytes_of(cj_wide), bytes_of(cj_narrow)) << "the rounding differs from cjpeg's";
         }
-        const CliRun a = run_cli(dir(), "encode " + quote(path("wide.ppm")) + " -o " + quote(path("q_wide.jpg")));
+        const CliRun a = run_cli(work, "encode " + quote(wide_ppm) + " -o " + quote(q_wide));
         ASSERT_EQ(a.exit_code, 0) << a.err;
-        ASSERT_EQ(run_cli(dir(), "encode " + quote(path("narrow.ppm")) + " -o " + quote(path("q_narrow.jpg"))).exit_code,
-                  0);
+        ASSERT_EQ(run_cli(work, "encode " + quote(narrow_ppm) + " -o " + quote(q_narrow)).exit_code, 0);
         // Equal bytes mean quorrel reduced the wide samples exactly as rounded() does.
-        EXPECT_EQ(bytes_of(path("q_wide.jpg")), bytes_of(path("q_narrow.jpg")));
+        EXPECT_EQ(bytes_of(q_wide), bytes_of(q_narrow));
     }
 }
 
@@ -177,12 +186,15 @@
     ASSERT_TRUE(write_png(path("palette.png"), kW, kH, PNG_COLOR_TYPE_PALETTE, 8, indices, palette));
     img = read(path("palette.png"));
     ASSERT_EQ(img.channels, 3);
-    // ramp(1, 3) keeps indices in 0..3, inside the four palette entries. Red and blue are checked
-    // for every pixel.
-    for (size_t i = 0; i < indices.size(); ++i) {
-        EXPECT_EQ(img.pixels[3 * i], palette[indices[i]].red);
-        EXPECT_EQ(img.pixels[3 * i + 2], palette[indices[i]].blue);
-    }
+    // ramp(1, 3) keeps indices in 0..3, inside the four palette entries. Red, green and blue of
+    // every pixel are checked by one comparison of the whole image.
+    std::vector<uint8_t> expanded;
+    expanded.reserve(indices.size() * 3);
+    for (uint32_t index : indices) {
+        const png_color &color = palette[index];
+        expanded.insert(expanded.end(), {color.red, color.green, color.blue});
+    }
+    EXPECT_EQ(img.pixels, expanded);
     // 2-bit gray: expanded to 8 bits.
     ASSERT_TRUE(write_png(path("gray2.png"), kW, kH, PNG_COLOR_TYPE_GRAY, 2, ramp(1, 3)));
     img = read(path("gray2.png"));
